The weekly report's table shows this week's answers, accuracy and right answers per minute beside the week before, but the parent has to subtract to see whether the child improved. The last quarter of the table's width stands empty.

Please show the change for each of the three figures in that space, under its own head, with the sign visible and the accuracy change given in percentage points. It has to agree with the two figures printed beside it. An unchanged figure should say so, and a figure missing in either week should give a dash. The line under the heads should span the full width.

The comparison table prints a name and two figures per row: `r.week` in the second column and `r.before` in the third. The question the table exists to answer is whether the child did better than last week, and that answer is left to the reader's arithmetic. The space for it is already there, because each column is `page.width() / 4` wide and only three columns are drawn. The rule under the heads stops at `column * 3` for the same reason.

I fill that fourth quarter with a change column headed 变化. The head can live in this file, since the row names such as 答题数 and 正确率 are literals here as well. The alternative is to let the caller supply the head and the differences through `WeeklyReportData`, but that needs new fields in the header and work in the caller. `PaintWeeklyReport` already receives both `WeekFigures`, so it has everything it needs, and the call in the parent reports code keeps compiling as it is.

The subtle part is which numbers to subtract. Accuracy is printed with `%.0f` and the rate with `%.1f`, so the page shows rounded figures. Suppose accuracy is 83.6 this week and 80.4 the week before. The present table prints 84％ and 80％. Subtracting the raw values gives 3.2, which would print as +3 beside two numbers that visibly differ by 4. A parent would reasonably take that for a mistake.

So I take the difference between the figures as they are printed. Each value goes through `QString::asprintf` with the same numeric format its column uses, comes back with `toDouble`, and only then is subtracted. For 83.6 and 80.4 the new cell reads +4个百分点. I prefer this to scaling and calling a rounding function, because a separate rounding step can disagree with the formatter on values near a half, and the disagreement would show up on the page. Formatting the value the same way in both places removes that risk.

Once the difference is taken from printed figures, "no change" has a clear meaning too. Rates of 12.44 and 12.36 both print as 12.4, so their difference is exactly zero and the cell says 持平, where the raw values would have suggested a change of 0.1. An exact comparison with zero is safe here, because equal printed texts parse to the same double. Unequal ones differ by about one unit in the last printed place at least, so a small floating-point residue cannot turn a real change into nothing.

The sign has to be visible in both directions. I format the absolute value and put the sign in front myself, a plus or a true minus sign, instead of relying on the formatter, which would leave a rise unmarked and give a fall a hyphen. A rate that goes from 12.4 down to 11.9 reads −0.5. An answer count that goes from 210 down to 180 reads −30. I do not use colour to separate a rise from a fall: this page goes to paper, possibly in black and white, and the sign already carries the meaning there.

The unit needs care in the accuracy row. A bare +4％ could be read as a relative increase of four percent, while what the row shows is a difference between two percentages. I therefore write 个百分点 after that number. The other two rows print no unit beside their figures now, so their change cells carry none either, and the unit parameter defaults to an empty string. The longest of these texts should fit easily in a quarter of the page, since the body font is set from the same page width.

Accuracy and the rate are optional, and `Figure` already prints a dash for a missing one. The change follows the same rule: if either week lacks the figure, the cell shows a dash. Treating the missing side as zero would report a child's first measured week as an enormous improvement, and 持平 would claim a comparison that never took place. The answer counts are plain integers and always present, so that row always gets a difference, even when the week before is 0. Passing them to a parameter of type `std::optional<double>` is an ordinary implicit conversion.

On the drawing side, the heads and the rows each have their own loop with the literal 3 as its bound and the same rectangle arithmetic. Raising both literals to 4 would work, but the column count would still be repeated apart from the lists that define it. I would rather have one small helper that draws as many cells as the list it is given holds, used for the heads and for each row. The rule then runs to `page.right()`, which is where four quarter-width columns end.

Nothing moves vertically. The table still advances `y` by `cell * 1.1` after the heads and by `cell` for each row, so the chart begins where it does today. The first three columns keep their positions, alignment and texts. The comment at the top of the file calls this a three-column table, and the comments beside the column width and the rule describe an unused fourth quarter, so all of them have to be corrected. `std::abs` on a double also calls for `<cmath>`.

A test should pin the cell texts for a few pairs: 83.6 against 80.4 giving +4个百分点, 12.44 against 12.36 giving 持平, a falling rate with its minus sign, and a missing figure on either side giving a dash. As the helper is local to this file, such a test probably has to paint the page and capture the drawn text. It is also worth checking that the rule reaches the right edge of the page rectangle when that rectangle does not start at zero.

@@ -1,14 +1,15 @@
 /*
  * Paints one weekly report page from top to bottom, tracking a single running y: a bold title, the
- * summary lines, a three-column table of this week against the week before, the progress chart,
- * then two headed lists in three columns. Every size comes from the page's width or height, and
- * the painter's state is saved and restored around it all.
+ * summary lines, a four-column table of this week, the week before and the change between them,
+ * the progress chart, then two headed lists in three columns. Every size comes from the page's
+ * width or height, and the painter's state is saved and restored around it all.
  */
 #include "print/WeeklyReport.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <cmath>
 
 namespace sumvarl {
 
@@ -18,6 +19,22 @@
 {
     // A missing figure shows as a dash, not as zero.
     return value ? QString::asprintf(format, *value) : QStringLiteral("—");
+}
+
+// The signed change from one week's figure to the next, in the given number format and unit. It is
+// taken between the figures as the table prints them, so that the row adds up on paper.
+QString Change(const std::optional<double>& now, const std::optional<double>& before,
+               const char* format, const QString& unit = QString())
+{
+    // With a figure missing there is nothing to compare, which is not the same as no change.
+    if (!now || !before)
+        return QStringLiteral("—");
+    const double difference = QString::asprintf(format, *now).toDouble()
+                              - QString::asprintf(format, *before).toDouble();
+    if (difference == 0)
+        return QStringLiteral("持平");
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return sign + QString::asprintf(format, std::abs(difference)) + unit;
 }
 
 // Lines of text from top, in columns of the given width where they do not fit one; returns the
@@ -36,6 +53,15 @@
     }
     // An empty list uses no height.
     return line * rows;
+}
+
+// One row of a table: the texts side by side from start, each in a cell of the given size.
+void DrawRow(QPainter& painter, const QPointF& start, const QSizeF& cell, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        painter.drawText(QRectF(start + QPointF(cell.width() * c, 0), cell), Qt::AlignLeft,
+                         texts[c]);
+    }
 }
 
 } // namespace
@@ -60,31 +86,29 @@
     y += DrawList(painter, QRectF(page.left(), y, page.width(), page.height()), r.summary, 1);
 
     // This week against the one before.
-    const QStringList heads{QString(), r.thisWeek, r.weekBefore};
+    const QStringList heads{QString(), r.thisWeek, r.weekBefore, QStringLiteral("变化")};
     const QStringList rows[] = {
         {QStringLiteral("答题数"), QString::number(r.week.answers),
-         QString::number(r.before.answers)},
+         QString::number(r.before.answers),
+         Change(r.week.answers, r.before.answers, "%.0f")},
+        // Two percentages differ by percentage points, not by a percentage.
         {QStringLiteral("正确率"), Figure(r.week.accuracy, "%.0f％"),
-         Figure(r.before.accuracy, "%.0f％")},
+         Figure(r.before.accuracy, "%.0f％"),
+         Change(r.week.accuracy, r.before.accuracy, "%.0f", QStringLiteral("个百分点"))},
         {QStringLiteral("每分钟答对"), Figure(r.week.rightPerMinute, "%.1f"),
-         Figure(r.before.rightPerMinute, "%.1f")},
+         Figure(r.before.rightPerMinute, "%.1f"),
+         Change(r.week.rightPerMinute, r.before.rightPerMinute, "%.1f")},
     };
     const double cell = QFontMetricsF(font).height() * 1.4;
-    // The columns are a quarter of the width each; the table uses only the first three.
-    const double column = page.width() / 4;
+    // The four columns are a quarter of the width each.
+    const QSizeF cellSize(page.width() / 4, cell);
     y += cell / 2;
-    for (int c = 0; c < 3; ++c) {
-        painter.drawText(QRectF(page.left() + column * c, y, column, cell), Qt::AlignLeft,
-                         heads[c]);
-    }
-    // The line under the heads spans just those three columns.
-    painter.drawLine(QPointF(page.left(), y + cell), QPointF(page.left() + column * 3, y + cell));
+    DrawRow(painter, QPointF(page.left(), y), cellSize, heads);
+    // The line under the heads spans all four columns, which is the page's whole width.
+    painter.drawLine(QPointF(page.left(), y + cell), QPointF(page.right(), y + cell));
     y += cell * 1.1;
     for (const QStringList& row : rows) {
-        for (int c = 0; c < 3; ++c) {
-            painter.drawText(QRectF(page.left() + column * c, y, column, cell), Qt::AlignLeft,
-                             row[c]);
-        }
+        DrawRow(painter, QPointF(page.left(), y), cellSize, row);
         y += cell;
     }
     y += cell / 2;
